A player who has not touched a setting always gets the values fixed in the code: every switch on and both volumes full. A build that should start quieter, or with notifications off, needs a code change.

Let a build choose these starting values in its application settings, under the same name as the stored key: "off" for a switch, a number from 0 to 1 for `soundVolume` and `musicVolume`. Missing or unusable values keep today's defaults. Whatever the player has saved still wins, the saved format stays as it is, and `isCCPA_GDPR` must not be affected.

The starting state of the player's settings is decided by literals. `getInverted` passes 0 to `getInt` as the default and compares the result with 0, while `getSwitch` passes 1 and tests for a number above 0, so in both encodings an absent key means on. The two volume getters pass `1.f` in the same way. Someone who wants a build to begin with soft music or without notifications has to change these literals and compile again.

The engine already has a place for values that should not be constants of the code. `AppInfo` holds named settings as text, reads them from the content's settings file, and `setting` gives an empty string when a name is not set. `Engine::current().app()` reaches it, just as `store()` reaches the key-value store. A starting value belongs there, and looking it up on each call fits the way these accessors work now, with nothing held between calls.

The simplest point to bring it in is the default argument of the store read. The store returns that argument when the key is absent or holds another type, so a number the player has saved continues to win without a separate check. The alternative is to write the build's values into the store at first start, but then a default could no longer be told apart from a choice the player made, and a later build could not change it for players who never touched the switch. I therefore only read, and the setters stay as they are.

The two encodings need care. The build should not have to know that `isSoundFx` stores 0 for on while `SoundOn` stores 1, so the setting is the word "off" and each helper translates it into its own encoding. For an inverted switch the default becomes 1, and for the other kind it becomes 0. A numeric setting would invite the very mix-up that the file's opening comment warns about.

Take an empty store and the setting `isNotifications` with the text "off". Today `getInverted` asks for the key with default 0, receives 0 and answers true. With the change it asks with default 1, receives 1 and answers false. If the player then turns notifications on, `setInverted` stores 0, the read returns 0 whatever the default is, and the answer is true. `MusicOn` with "off" goes the other way round: the default is 0, which is not above 0, so the switch is off.

For the volumes, an empty store and `musicVolume` set to "0.4" give 1 today and 0.4 afterwards. The text has to be a number in full and lie between 0 and 1, both ends included. "1.5", "loud", "0.4x" and an empty text all give full volume, as now. I write the range test as two positive comparisons, because `strtof` accepts "nan" and a NaN fails both of them. `strtof` follows the C locale of the process, so a program that switches to a decimal comma would reject "0.4" and fall back to full volume; that probably does not happen here, but it is worth knowing.

I prefer falling back to clamping for a bad volume, since a number outside the range is more likely a mistake than a wish, and full volume is what players get today. Similarly, only the exact text "off" turns a switch off, so "Off" or "false" leaves it on. I do not log a bad value at this point: the getters run on every access, so one typing mistake would repeat the same message again and again.

Using the store key itself as the setting's name keeps the rule easy to state and needs no text to be assembled on each read. It also keeps `isSoundFx` and `SoundOn` independent, as they are in the store. The names live in separate places, so a setting cannot overwrite a saved value. `AppInfo::load` is documented as skipping unknown entries, and I still have to check that it accepts these names from the file; `setSetting` takes any name.

Two things deliberately stay outside. `isCCPA_GDPR` records consent, and a build must not be able to presume it, so it still needs a stored 1, and I make its comment say so. `PlayerInfo` is a plain pass-through whose caller supplies the default, so it does not consult the build either. This means `PlayerInfo::GetInt("SoundOn", 1)` on an absent key can disagree with `SoundOn()` once a build sets "off", and the comment there should mention it.

Tests should pin down one switch of each encoding with "off" and an empty store, and then the same switch after the player turns it on. For the volumes they should cover a value inside the range, the ends 0 and 1, a number outside the range and text that is not a number. One more test should set `CCPA` to "1" as a build setting and expect `isCCPA_GDPR` to stay false. With no settings of these names every getter passes the same default as today, so the checks that expect on and full volume from an empty store should continue to hold.

@@ -3,8 +3,14 @@
  * opposite encodings: those of Settings store 0 for on, those of UserSettings store 1. Both count
  * as on while their key is absent. Moving a key from one pair of helpers to the other would flip
  * what players have already saved.
+ *
+ * A build can choose other starting values for the switches and the two volumes in its application
+ * settings, under the name of the stored key: "off" for a switch, a number from 0 to 1 for a
+ * volume. They only stand in for an absent key and are never written to the store.
  */
 #include "meta/settings.h"
+
+#include <cstdlib>
 
 ENGINE_REGISTER_COMPONENT(UserSettings, "UserSettings");
 
@@ -15,17 +21,41 @@
     return engine::Engine::current().store();
 }
 
-// An absent key reads as 0 and so as on; any other number, negative ones included, means off.
+// What the build sets under `key`; empty when it sets nothing there.
+std::string buildSetting(std::string_view key) {
+    return engine::Engine::current().app().setting(key);
+}
+
+// Whether a switch is on before the player has touched it. Only the exact text "off" turns it off,
+// so a misspelt setting changes nothing.
+bool startsOn(std::string_view key) {
+    return buildSetting(key) != "off";
+}
+
+// The volume before the player has chosen one: the build's, or full volume when the build sets none
+// or sets something other than a number from 0 to 1.
+float startVolume(std::string_view key) {
+    const std::string text = buildSetting(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // A NaN fails both comparisons.
+    return isNumber && value >= 0.f && value <= 1.f ? value : 1.f;
+}
+
+// A stored 0 means on; any other number, negative ones included, means off. An absent key reads as
+// the number for the starting state.
 bool getInverted(std::string_view key) {
-    return store().getInt(key, 0) == 0;
+    return store().getInt(key, startsOn(key) ? 0 : 1) == 0;
 }
 void setInverted(std::string_view key, bool on) {
     store().setInt(key, on ? 0 : 1);
 }
 
-// An absent key reads as 1 and so as on; 0 and negative numbers mean off.
+// Numbers above 0 mean on; 0 and negative numbers mean off. An absent key reads as the number for
+// the starting state.
 bool getSwitch(std::string_view key) {
-    return store().getInt(key, 1) > 0;
+    return store().getInt(key, startsOn(key) ? 1 : 0) > 0;
 }
 void setSwitch(std::string_view key, bool on) {
     store().setInt(key, on ? 1 : 0);
@@ -33,16 +63,16 @@
 
 }  // namespace
 
-// Full volume when nothing is stored. The setter writes the value as given, without limiting it to
-// a range.
+// The starting volume when nothing is stored. The setter writes the value as given, without
+// limiting it to a range.
 float Settings::soundVolume() {
-    return store().getFloat("soundVolume", 1.f);
+    return store().getFloat("soundVolume", startVolume("soundVolume"));
 }
 void Settings::soundVolume(float value) {
     store().setFloat("soundVolume", value);
 }
 float Settings::musicVolume() {
-    return store().getFloat("musicVolume", 1.f);
+    return store().getFloat("musicVolume", startVolume("musicVolume"));
 }
 void Settings::musicVolume(float value) {
     store().setFloat("musicVolume", value);
@@ -73,7 +103,8 @@
     setInverted("isMusicFx", value);
 }
 
-// Unlike the switches, this is off when absent, and a stored 2 does not count either.
+// Unlike the switches, this is off when absent, and a stored 2 does not count either. The build's
+// settings are not asked: consent comes from the player alone.
 bool Settings::isCCPA_GDPR() {
     return store().getInt("CCPA", 0) == 1;
 }
@@ -108,7 +139,8 @@
 }
 
 // Works on the same keys as the switches above, with no translation: SetInt("isSoundFx", 1) turns
-// Settings::isSoundFx off.
+// Settings::isSoundFx off. The build's starting values are not looked at here: an absent key gives
+// the caller's own default.
 int PlayerInfo::GetInt(std::string_view key, int defaultVal) {
     return store().getInt(key, defaultVal);
 }
